The DNS update benchmark reports each of its three ways of making a change as a rate alone. A rate is an average, so a run with a few long stalls can look the same as a run that is evenly slow, and the two call for different work. I'd like setting ZORVEL_BENCH_LATENCY=1 to also print, after the existing results, how long single changes took for the floor, the effector and knsupdate: the usual percentiles, the maximum, the shape of the distribution, and how far the effector lies above the floor. Without the variable, the output should stay as it is.

The benchmark times whole loops. `floor_rate` takes one clock reading before its loop over `msgs`, the effector round does the same before its `changes` iterations, and the knsupdate part before its `tool_changes`. Each loop ends up as one number, a count divided by elapsed seconds, so nothing is known about any single change.

That loses a distinction that matters here. Suppose one round makes 1000 effector changes, 999 of them take 200 us and one takes 300 ms. The round lasts 0.4998 s, and the present code gives about 2001 changes/s. If every change takes 500 us instead, the round lasts 0.5 s and the rate is 2000 changes/s. The two results look alike, although the first points to a stall somewhere and the second to a steady cost per change.

The synchronous journal setting makes this more pressing. The existing `sync_journal` switch decides whether the asynchronous journal line goes into the configuration, and waiting for the disk is probably just the kind of cost that falls unevenly on changes. Someone comparing the two settings sees one rate move and has no means of telling whether all changes slowed down or only some.

I want the time of each change, and the cheapest way to get it is a running lap. A small recorder, `latencies`, is started with the same `t` that the loop already takes. At the end of every iteration `lap` reads the clock once, stores the interval since the previous reading and moves the mark forward. This needs one clock reading per change instead of two, and the intervals of a loop join up without gaps, so their sum agrees closely with the time behind the rate.

The recording has to be optional. The ratio of the effector to the floor is judged against a goal of 0.8, and I don't want extra work in the timed loops to influence it in an ordinary run. When the recorder is not wanted, `lap` returns before it touches the clock, which leaves one branch per change. An environment variable suits this better than a third positional argument, because `ZORVEL_BENCH_SYNC_JOURNAL` already works that way and the two can then be combined freely. I use the same test on the value, a first character of `1`.

When recording is on, growth of the vector must not show up as a false stall. The recorder therefore reserves its room in the constructor, and all three recorders are constructed before any of the timed loops starts. `changes` and `tool_changes` come from the command line through `atoi`, so they can be negative. A negative count converted to `size_t` would ask `reserve` for an enormous amount, so I clamp both at 0 first.

The floor and the effector each run in two rounds, and the printed rate is the better of the two. For the latencies I keep the samples of both rounds together. Dropping the slower round makes sense for a rate that should be free of disturbance, but it would throw away the very stalls this output is meant to show. With 1000 changes that gives 2000 samples each for the floor and the effector. The median therefore need not match the printed rate exactly, and the comment beside the recorders says that both rounds are included.

For percentiles I use the nearest rank on sorted samples, in integer arithmetic: the rank is `(n * p + 99) / 100`, and the index is one less. Every printed figure is then a time that some change really took, with no interpolation. With 2000 samples the 99th percentile is the 1980th smallest. With one sample every percentile is that sample, and with `p` equal to 100 the result is the maximum, so the maximum needs no separate code.

Percentiles alone still hide a distribution with two humps, so I also print a histogram whose upper bounds double from 1 us. Doubling keeps the table short over a wide range: a bound of 2097152 us, just above two seconds, is reached after 21 doublings. As the samples are sorted, `std::lower_bound` finds the end of each row directly. Rows before the first occupied one are skipped, but empty rows between occupied ones are printed, because that gap is what makes a stall stand out.

In the first example, with both rounds alike, 1998 samples are 200 us and two are 300000 us. The new output gives p50, p90 and p99 as 200 us and the maximum as 300000 us. The histogram has 1998 changes in the row below 256 us, ten empty rows, and two changes in the row below 524288 us. In the second example all four figures are 500 us and there is a single row, below 512 us. The bar length is rounded up, so the two slow changes still get one mark beside a bar of 50.

The last line gives the effector's percentiles minus the floor's. The existing ratio says what share of the floor's rate the effector reaches, but it doesn't say how many microseconds the effector adds, which is what one would try to reduce. This is a difference between two distributions and not the percentile of paired differences, since the two loops run separately. I say so in the comment. The sign is printed because noise can make a small difference negative.

Empty loops need some care. A count of 0 gives a vector with no elements, and taking a percentile of it would index out of bounds. `print_latencies` reports that no change was timed and returns, and the line with the differences is skipped when either side is empty. Failed updates need no special treatment: `effector_run` only logs failures, and the form it runs waits up to 2000 ms for an answer, so a lost answer should appear as a time of about two seconds in the maximum. Today it can only pull the rate down.

All the new output comes after the last ratio, so whoever reads the existing lines finds them in the same order and wording, even with the variable set. The sorting also happens there, well after the last timed loop. The one new header is `<algorithm>`, for `std::sort` and `std::lower_bound`; the file already calls `std::max`, which belongs to that header as well.

The real timings vary from run to run, so a check should not rest on them. What is worth pinning down is the arithmetic: one sample, two samples where p50 is the smaller, 100 samples where p99 is the 99th, and a sample exactly on a bound such as 256 us, which belongs in the row below 512 us because the bounds are exclusive. Beyond that, a run without the variable should print only the lines it prints now, and a run with a change count of 0 and the variable set should finish normally.

@@ -2,13 +2,17 @@
 // beside, in the same run, the floor (the same signed UPDATE messages sent
 // and answered one after another by a bare loop) and what an operator would
 // otherwise do (a system effector running knsupdate for each change).
-// Prints the rates and the two ratios against their goals.
+// Prints the rates and the two ratios against their goals. With
+// ZORVEL_BENCH_LATENCY=1 it also prints how long single changes took:
+// percentiles and a histogram for each of the three, and what the effector
+// adds to the floor.
 #include "common/csexp/sx_reader.h"
 #include "common/process/log.h"
 #include "server/dns_update.h"
 #include "tests/support/dns_update_run.h"
 #include "tests/support/effector_run.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <csignal>
@@ -84,9 +88,77 @@
     ~tree() { sx_free(&b); }
 };
 
+// The time each change took, in microseconds, recorded only when wanted. Otherwise lap returns
+// without reading the clock, so that an ordinary run measures its rates undisturbed.
+struct latencies {
+    const bool wanted;
+    std::vector<double> us;
+    clk::time_point last;
+
+    // Room for the expected number of changes is taken here, so that no timed loop pays for the
+    // vector's growth.
+    latencies(bool want, size_t expected) : wanted(want) {
+        if (wanted)
+            us.reserve(expected);
+    }
+    // Sets the moment from which the next lap is measured.
+    void start(clk::time_point t) { last = t; }
+    // Ends one change and begins the next with a single reading of the clock, so the laps of a
+    // loop join up without gaps.
+    void lap() {
+        if (!wanted)
+            return;
+        auto t = clk::now();
+        us.push_back(std::chrono::duration<double, std::micro>(t - last).count());
+        last = t;
+    }
+    void sort() { std::sort(us.begin(), us.end()); }
+    // The p-th percentile (1 to 100) by nearest rank, always a time that was measured: of 2000
+    // samples, p = 99 gives the 1980th smallest and p = 100 the largest. The samples must be
+    // sorted and not empty.
+    double percentile(size_t p) const { return us[(us.size() * p + 99) / 100 - 1]; }
+};
+
+// Prints the percentiles of sorted samples and a histogram whose upper bounds double from 1 us.
+void print_latencies(const char *what, const latencies &l) {
+    if (l.us.empty()) {
+        printf("%s latency: no change timed\n", what);
+        return;
+    }
+    const size_t n = l.us.size();
+    printf("%s latency (%zu changes): p50 %.0f us, p90 %.0f us, p99 %.0f us, max %.0f us\n", what,
+           n, l.percentile(50), l.percentile(90), l.percentile(99), l.percentile(100));
+    const size_t width = 50;
+    auto from = l.us.begin();
+    for (double top = 1; from != l.us.end(); top *= 2) {
+        // Each row holds the samples below top that no earlier row took.
+        auto to = std::lower_bound(from, l.us.end(), top);
+        // Rows before the first sample are left out; empty ones after it are printed, since a gap
+        // is what sets a stall apart.
+        if (to != l.us.begin()) {
+            const size_t count = static_cast<size_t>(to - from);
+            // Rounded up, so that a single slow change still shows a mark.
+            const std::string bar((count * width + n - 1) / n, '#');
+            printf("  < %8.0f us  %7zu  %s\n", top, count, bar.c_str());
+        }
+        from = to;
+    }
+}
+
+// Prints how far the effector's percentiles lie above those of the bare loop, both sorted. The
+// loops run apart, so this compares two distributions, not pairs of changes.
+void print_added(const latencies &effector, const latencies &bare) {
+    if (effector.us.empty() || bare.us.empty())
+        return;
+    printf("effector - floor: p50 %+.0f us, p90 %+.0f us, p99 %+.0f us\n",
+           effector.percentile(50) - bare.percentile(50),
+           effector.percentile(90) - bare.percentile(90),
+           effector.percentile(99) - bare.percentile(99));
+}
+
 // The bare loop: each message sent on a connected socket and its answer
-// awaited, nothing parsed or checked.
-double floor_rate(int port, const std::vector<std::string> &msgs) {
+// awaited, nothing parsed or checked. Each exchange is one lap of lat.
+double floor_rate(int port, const std::vector<std::string> &msgs, latencies &lat) {
     int fd = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
@@ -97,6 +169,7 @@
     uint8_t buf[4096];
     // The clock starts after socket setup, so only the send-and-answer exchanges are timed.
     auto t = clk::now();
+    lat.start(t);
     for (const auto &m : msgs) {
         send(fd, m.data(), m.size(), 0);
         pollfd p{fd, POLLIN, 0};
@@ -106,6 +179,7 @@
             fprintf(stderr, "floor: no answer\n");
             exit(1);
         }
+        lat.lap();
     }
     double s = seconds_since(t);
     close(fd);
@@ -135,6 +209,10 @@
     // Without the variable, an asynchronous journal line goes into the database section; the empty
     // string leaves Knot's default in place.
     const std::string journal_mode = sync_journal ? "" : "    journal-db-mode: asynchronous\n";
+    // ZORVEL_BENCH_LATENCY=1 also times every single change and prints the
+    // spread after the rates and ratios.
+    const char *latency_env = getenv("ZORVEL_BENCH_LATENCY");
+    const bool want_latency = latency_env != nullptr && *latency_env == '1';
     std::string knotd = find_tool("knotd"), knsupdate = find_tool("knsupdate");
     if (knotd.empty() || knsupdate.empty()) {
         printf("bench_dns_update: knotd or knsupdate missing, skipped\n");
@@ -211,14 +289,24 @@
     log_set_sink(nullptr);
     log_open("bench_dns_update");
     double best_floor = 0, best_effector = 0;
+    const int rounds = 2;
+    // A negative count from the command line runs no change and needs no room.
+    const size_t per_round = static_cast<size_t>(std::max(changes, 0));
+    // The latencies of both rounds are kept, unlike the rates: leaving out the slower round would
+    // hide the stalls they are there to show.
+    latencies lat_floor(want_latency, rounds * per_round);
+    latencies lat_effector(want_latency, rounds * per_round);
+    latencies lat_tool(want_latency, static_cast<size_t>(std::max(tool_changes, 0)));
     // Two rounds with floor and effector taken in turn, keeping the best rate of each, so both
     // face the machine in a similar state.
-    for (int round = 0; round < 2; round++) {
-        best_floor = std::max(best_floor, floor_rate(port, msgs));
+    for (int round = 0; round < rounds; round++) {
+        best_floor = std::max(best_floor, floor_rate(port, msgs, lat_floor));
         auto t = clk::now();
+        lat_effector.start(t);
         for (int i = 0; i < changes; i++) {
             const uint8_t a[4] = {203, 0, 113, static_cast<uint8_t>(i % 250 + 1)};
             effector_run(&form.b.nodes[0], "home", 4, AF_INET, a);
+            lat_effector.lap();
         }
         best_effector = std::max(best_effector, changes / seconds_since(t));
     }
@@ -236,9 +324,11 @@
     // command line.
     tree sys("(system \"" + script + " \" (name) \" \" (addr))");
     auto t = clk::now();
+    lat_tool.start(t);
     for (int i = 0; i < tool_changes; i++) {
         const uint8_t a[4] = {192, 0, 2, static_cast<uint8_t>(i % 250 + 1)};
         effector_run(&sys.b.nodes[0], "home", 4, AF_INET, a);
+        lat_tool.lap();
     }
     double tool_rate = tool_changes / seconds_since(t);
 
@@ -259,5 +349,15 @@
            r_floor >= 0.8 ? "met" : "NOT met");
     printf("effector / knsupdate: %.1fx (goal >= 10x: %s)\n", r_tool,
            r_tool >= 10 ? "met" : "NOT met");
+    if (want_latency) {
+        // Sorted here, after the last timed loop, as the percentiles and histograms need it.
+        lat_floor.sort();
+        lat_effector.sort();
+        lat_tool.sort();
+        print_latencies("floor", lat_floor);
+        print_latencies("effector", lat_effector);
+        print_latencies("knsupdate", lat_tool);
+        print_added(lat_effector, lat_floor);
+    }
     return 0;
 }
